A scenario that reads an Animator's live state gets the state name and a normalized time, but not which clip is playing or whether that clip has finished. A time of 1.25 means a second pass for a looping clip and a held last frame for a one-shot. Scenarios should be able to read `clip`, `clipTime` in seconds and `clipEnded` from the same record, so they can check one-shot animations.

`StateRecord` is what the scenario language reads through the `anim` field, in steps such as `REF.anim.walk`. Today it holds the controller's flags, then `state`, `speed` and `normalizedTime`, which is the raw `time_`. That number counts clip lengths and can pass 1, so it has no clear meaning without the clip's `loop` and `length`. Both values sit in `AnimClipInfo`, but the record carries neither, so a scenario has to repeat knowledge from the animation file.

Take a 2 s clip with `time_` at 1.25. The record now says `normalizedTime` 1.25 whether the clip loops or not. With the new members, a looping clip gives `clipTime` 0.5 and `clipEnded` false, because it is a quarter into its second pass. A clip that does not loop gives `clipTime` 2 and `clipEnded` true, because it holds its last frame. `normalizedTime` remains 1.25 in both cases, since existing scenarios may compare against it and exit times are expressed on that scale.

Wrapping or clamping `normalizedTime` itself would be shorter, but it would change a value that is already read and lose the number of passes. Exposing only `loop` and `length` would leave the same arithmetic to each scenario. I prefer to put the two rules in small static functions beside `StateRecord`. They need nothing from the class, so its declaration stays as it is. `std::floor` does the wrapping, which calls for `<cmath>`, and `std::clamp` comes from `<algorithm>`, which is already included.

A negative `speed` can take the time below 0. `std::floor` still wraps a looping clip into its own length, while a one-shot is clamped to its first frame and does not count as ended. Without a usable state, the three members are still present as an empty text, 0 and false, in line with the empty state name, so a scenario can read them without first checking for a controller. The same holds when `controller` has changed and `ready_` has not caught up: indexing the new set with the old `state_` would be wrong, so the clip is looked up only when the two match. The new members come after the existing ones, which keeps the present order. A controller flag called `clip` would share its name with a member, just as one called `state` already would.

A test should pin down a one-shot just before and just after its end, a looping clip past its first pass, and an Animator without a controller. It should also check that `normalizedTime` is still unwrapped. The one-shot needs a state that no transition leaves at its end. Otherwise the state probably changes in the same `LateUpdate`, and `clipEnded` then describes the next state's clip.

@@ -11,6 +11,7 @@
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -125,6 +126,18 @@
     }
 }
 
+// Seconds into the clip after `passes` clip lengths. A looping clip starts over with each pass; any
+// other holds its last frame once it has ended, and its first while played backwards below 0.
+static float ClipSeconds(const AnimClipInfo& clip, float passes) {
+    float part = clip.loop ? passes - std::floor(passes) : std::clamp(passes, 0.0f, 1.0f);
+    return part * clip.length;
+}
+
+// A looping clip has no end, however many passes it has made.
+static bool ClipEnded(const AnimClipInfo& clip, float passes) {
+    return !clip.loop && passes >= 1;
+}
+
 Value Animator::StateRecord() const {
     Value::Record r;
     if (controller == ready_ && controller)
@@ -132,7 +145,16 @@
             r.emplace_back(controller->flags[i], bool(flags_[i]));
     r.emplace_back("state", stateName());
     r.emplace_back("speed", speed);
+    // Not wrapped: 2.5 is halfway through the third pass. clipTime is the place within the clip.
     r.emplace_back("normalizedTime", time_);
+    // Without a current state the clip's members are still there, as "", 0 and false, so a
+    // scenario can read them before a controller is set.
+    const AnimClipInfo* clip = nullptr;
+    if (controller == ready_ && state_ >= 0)
+        clip = &controller->clips[controller->states[state_].clip];
+    r.emplace_back("clip", clip ? clip->name : kNone);
+    r.emplace_back("clipTime", clip ? ClipSeconds(*clip, time_) : 0.0f);
+    r.emplace_back("clipEnded", clip && ClipEnded(*clip, time_));
     return Value(std::move(r));
 }
 
